The tee hands the same samples to every branch, but its connections do not describe those samples. An output accepts a format block that contradicts the input's. The input accepts any type, even when connected branches have agreed on another. A branch's buffer size ignores the input's, and the tee itself never tells receivers that the samples are shared.

Please make these agreements match what is passed on. Contradicting formats should be refused. While active, a new input type should need every connected receiver's consent. Buffer sizes should cover the input's, and receivers should be told the samples are read-only. Otherwise a branch misreads data or spoils it for the others.

The tee never converts or copies anything, so whatever a branch agrees on when it connects has to be true of the samples arriving at the input. Four places decide that: the input's CheckMediaType, the output's CheckMediaType, DecideBufferSize and CompleteConnect. At present each of them agrees to something the tee cannot guarantee.

The clearest case is the output's CheckMediaType. It compares the major type and subtype with the input's and ignores the format block, as its comment says. Suppose the input is connected with 16-bit stereo PCM at 44100 Hz and a receiver proposes the same PCM type at 48000 Hz. Both GUIDs match, so the present code returns S_OK. The branch then connects at 48000 Hz and receives 44100 Hz samples, which play too fast.

This is easy to reach, because pins in these base classes try the receiver's list of types first by default. A receiver with its own fixed format can therefore win the negotiation before the tee offers the input's type. If the output returns S_FALSE for the 48000 Hz proposal, the negotiation can go on to the type from the tee's own GetMediaType, and a flexible receiver still connects, now with the right format.

I want the comparison to be strict only where both sides say something. A type with no format block makes no claim about the format, and callers that connect with just the two GUIDs succeed today, so it should keep agreeing. When both types carry a block, the format type, the length and the bytes must match. I do not use CMediaType's operator==, because it probably also compares the size and compression fields, which filters fill in differently for the same data.

Byte equality can refuse two blocks that a human would call equivalent, such as two audio headers of different length. For an output I accept that, since the input's exact type remains on offer. Interpreting the blocks would require the tee to know each format, and it is useful precisely because it knows none of them.

The input has the opposite problem: its CheckMediaType returns S_OK for everything. If branches are connected at 44100 Hz and the input is disconnected and reconnected at 48000 Hz, the branches keep their old agreement and get the new data. The input therefore has to consult the connected branches, and ForEachConnectedOutput already provides the walk, without holding the filter lock while a receiver is being called.

What to ask a branch depends on the filter's state. A type that agrees with the branch's own is fine in any state. While the filter is stopped, any other type comes from a new connection, or from a question about one, and the existing branch connections would not be renegotiated, so it is refused. The user can disconnect the branches first and then connect them again under the new type.

While the filter is active, a different type means an upstream filter wants to change format in mid-stream, and the receivers can answer for themselves through QueryAccept. Refusing outright would take away a format change that works today when all receivers support it. Asking allows exactly those changes. One refusing receiver blocks the change for all of them, which is correct here because they all get the same samples. Connections can only be broken while the filter is stopped, so the borrowed pointer from GetConnected is safe to use in this case.

One detail matters for the return values. ForEachConnectedOutput reports failures and ignores S_FALSE, so a branch's refusal has to become an error code inside the walk, or it would be lost. At the end the input turns any failure back into S_FALSE, the usual polite refusal. With no connected branch the walk visits nothing and the result is S_OK, so the first connection of the input behaves as it does now.

DecideBufferSize raises zero requests to one and otherwise passes on what the receiver asked for. Take a receiver that requests 0 buffers of 4096 bytes while the input's allocator holds 65536-byte buffers. Today the pool is set to 1 buffer of 4096 bytes, although samples of up to 65536 bytes arrive. A receiver that sizes its own storage from the allocator would be too small. With the input's properties taken into account, the request becomes 1 buffer of 65536 bytes, and alignment and prefix are raised in the same way.

The price is one larger pool per branch that no sample ever comes from. I leave the buffer count alone for that reason: raising it would only multiply unused memory. I also do not reject an allocator that settles for less than was asked, since delivery does not depend on this pool. If the input has no allocator, or it cannot report its properties, the request stays as it would be today.

The last point is sharing. When two branches hold the same sample, a receiver that processes it in place changes what the other one sees. IMemInputPin has a flag for this, the read-only argument of NotifyAllocator. The base class probably passes FALSE for it, which still has to be checked, but repeating the call with TRUE is harmless either way. Overriding DecideAllocator would be the more obvious spot, but the output pin's class does not declare that override, and CompleteConnect runs at the right moment with both pointers available through InputPin and Allocator.

If a receiver answers the read-only notice with a failure, CompleteConnect returns that failure and the connection does not come about. That is a visible change for a receiver that insists on writing, but letting it connect would damage the other branches. The notice goes out before OutputConnected, so a refused connection does not cause a new free output to be added. On success the method still returns the result of the base class.

Tests should cover an input at 44100 Hz that refuses a 48000 Hz proposal on an output and accepts a bare PCM type. They should reconnect a stopped tee's input with a contradicting type and see it refused, then with the same type and see it accepted. While active, a new type should follow the receivers' QueryAccept answers, with one refusal enough to turn it down. For buffers, the 4096 and 65536 example pins the size and the count, and a recording receiver should see the read-only flag set last.

@@ -5,9 +5,17 @@
  * calls to its own COutputQueue, so a slow branch has its own thread; with no queue it calls
  * downstream directly. The filter lock guards the pin list but is not held during a delivery, and
  * m_queueLock guards a pin's queue pointer.
+ *
+ * As no branch gets a copy, each connection has to fit the samples of the input. An output refuses
+ * a format that contradicts the input's, and the input refuses a type that its connected branches
+ * cannot take. The buffers agreed with a receiver are at least as large as the input's at that
+ * time, and the receiver is told that the samples are read-only, since other branches see the same
+ * memory.
  */
 #include "platform/dshow/stock/cinftee.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/dshow/stock/cteeinputpin.h"
@@ -80,12 +88,56 @@
   return result;
 }
 
+namespace {
+
+// Compares the parts of two types that decide how the bytes of a sample are read. A type without a
+// format block makes no claim about the format, so it agrees with any block: bare PCM agrees with
+// PCM at 44100 Hz, while PCM at 48000 Hz does not. The size and compression fields are left out,
+// because filters fill them in differently for the same data.
+bool TypesAgree(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
+  if (a.cbFormat == 0 || b.cbFormat == 0) return true;
+  return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+         std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether samples of this type may go to one connected branch. A refusal is E_FAIL and not S_FALSE,
+// because ForEachConnectedOutput reports only failures.
+HRESULT CheckBranchType(CTeeOutputPin* pin, const CMediaType* pmt) {
+  if (TypesAgree(*pmt, pin->CurrentMediaType())) return S_OK;
+  // A stopped filter is being connected. The branch would keep its old type, and its receiver would
+  // never hear of the new one.
+  if (pin->IsStopped()) return E_FAIL;
+  // An active filter is asked about a format change in mid-stream, which the receiver itself has to
+  // judge. The borrowed pointer stays valid, as a pin disconnects only while stopped.
+  return pin->GetConnected()->QueryAccept(pmt) == S_OK ? S_OK : E_FAIL;
+}
+
+// Raises a buffer request to cover the samples of the input's allocator: 4096 bytes asked for on a
+// tee fed from 65536-byte buffers becomes 65536. The number of buffers is left alone, as more of
+// them would only be unused memory. Without an allocator to ask, the request stays as it is.
+void CoverInputSamples(IMemAllocator* pSource, ALLOCATOR_PROPERTIES* pWant) {
+  ALLOCATOR_PROPERTIES have = {};
+  if (!pSource || FAILED(pSource->GetProperties(&have))) return;
+  pWant->cbBuffer = std::max(pWant->cbBuffer, have.cbBuffer);
+  pWant->cbAlign = std::max(pWant->cbAlign, have.cbAlign);
+  pWant->cbPrefix = std::max(pWant->cbPrefix, have.cbPrefix);
+}
+
+}  // namespace
+
 // The pins' streaming calls, here so that they see the template above.
 
 CTeeInputPin::CTeeInputPin(CInfTee* pTee, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin("CTeeInputPin", pTee, pLock, phr, u"Input"), m_pTee(pTee) {}
 
-HRESULT CTeeInputPin::CheckMediaType(const CMediaType*) { return S_OK; }
+// With no branch connected any type will do. Otherwise every connected branch has to take it, since
+// they all get the same samples; a single refusal gives S_FALSE.
+HRESULT CTeeInputPin::CheckMediaType(const CMediaType* pmt) {
+  HRESULT hr = m_pTee->ForEachConnectedOutput(
+      [&](CTeeOutputPin* pin) { return CheckBranchType(pin, pmt); });
+  return SUCCEEDED(hr) ? S_OK : S_FALSE;
+}
 
 HRESULT CTeeInputPin::Receive(IMediaSample* pSample) {
   HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -126,13 +178,14 @@
 CTeeOutputPin::CTeeOutputPin(CInfTee* pTee, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBaseOutputPin("CTeeOutputPin", pTee, pLock, phr, pName), m_pTee(pTee) {}
 
-// Only major type and subtype are compared with the input's, not the format block. Without an
-// input connection there is nothing to compare with, so the output cannot connect first.
+// The type has to agree with the input's, including the format block where both have one. A receiver
+// that proposes a format of its own is refused here, and can still take the input's type, which
+// GetMediaType offers. Without an input connection there is nothing to compare with, so the output
+// cannot connect first.
 HRESULT CTeeOutputPin::CheckMediaType(const CMediaType* pmt) {
   CTeeInputPin* input = m_pTee->Input();
   if (!input->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const CMediaType& in = input->CurrentMediaType();
-  return *pmt->Type() == in.majortype && *pmt->Subtype() == in.subtype ? S_OK : S_FALSE;
+  return TypesAgree(*pmt, input->CurrentMediaType()) ? S_OK : S_FALSE;
 }
 
 HRESULT CTeeOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -144,17 +197,30 @@
 }
 
 HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
-  // Branches get the input's samples themselves; this pool only satisfies the protocol.
+  // Branches get the input's samples themselves, so no sample comes from this pool. Its properties
+  // still matter, because a receiver may size its own storage by them.
   ALLOCATOR_PROPERTIES want = *pProp, actual;
-  // Raises zero requests to one and keeps larger ones: 0 buffers of 4096 bytes becomes 1 of 4096.
+  // Raises zero requests to one and keeps larger ones: 0 buffers of 4096 bytes becomes 1 of 4096,
+  // before the size is raised further to that of the input's buffers.
   if (want.cBuffers < 1) want.cBuffers = 1;
   if (want.cbBuffer < 1) want.cbBuffer = 1;
+  CoverInputSamples(m_pTee->Input()->PeekAllocator(), &want);
+  // An allocator that settles for less is not refused, as delivery does not depend on the pool.
   return pAlloc->SetProperties(&want, &actual);
 }
 
 HRESULT CTeeOutputPin::CompleteConnect(IPin* pReceivePin) {
   HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
-  if (SUCCEEDED(hr)) m_pTee->OutputConnected();
+  if (FAILED(hr)) return hr;
+  // The allocator is settled by now. It is announced once more as read-only, because a receiver that
+  // worked on a sample in place would change it for the other branches too.
+  if (InputPin() && Allocator()) {
+    HRESULT notified = InputPin()->NotifyAllocator(Allocator(), TRUE);
+    // A receiver that cannot do without writing must not share the samples, so the connection fails,
+    // and no further output is added for it.
+    if (FAILED(notified)) return notified;
+  }
+  m_pTee->OutputConnected();
   return hr;
 }
 
